The tests for the hand-off texts are weakest where a refusal matters most. Several of them refuse only inputs that are far too long, or check just one side of a limit, so a builder that is off by one byte could still pass. When a build returns the wrong result, the failure shows two bare numbers and not which capacity or result was meant. Pin the refusals down at the exact boundary for staging folders, CAB names, staged file paths and command lines, and make a failing build say which capacity and result it was checked for.

The builders under test promise two things: a text that fits is written whole, and a text that does not fit is refused with an empty string. A path that is cut short is the worst outcome, because it may still look like a valid path. The tests therefore need to be sharpest at the last byte that fits and the first that does not, and in several places they are not.

BuildCabEntryName is the clearest case. "Demo.arm.CAB" is 12 characters and needs 13 bytes, but the present refusal runs at a capacity of 8. Suppose the builder compared the length without counting the NUL and so accepted a capacity of 12. The check at 8 would still get HandOffTooLong and pass. With capacities of 1, 8 and 12 all expected to be refused, the call at 12 would get HandOffOk and fail. A capacity of 13 must then give the whole name, so a builder that is one byte too strict is caught as well.

BuildStagedFilePath has a second weakness. Its checks call the builder directly on plain local arrays, so a write just past the stated capacity would not be noticed reliably. BuildHandOffText goes through BuildGuarded, which places guard bytes after the capacity and checks them. I keep the direct checks and run the boundary cases through the guarded route, where "C:\T\Demo" and "Setup.ini" need 20 bytes.

For that path I want more refusals than just 19. At 10 bytes the folder and its NUL fit exactly, and at 11 the folder with its backslash does. A builder that appends piece by piece could leave exactly those prefixes behind when it gives up, and both look like reasonable paths. BuildHandOffText already expects an empty text for any result other than HandOffOk, so running these capacities through it is enough to rule them out.

The 9x staging case checks only the side that is too long. The present value has kCap - 1 - cabBase.size() letters before "\CEAPPMGR.EXE", and its folder includes the backslash, so folder and base name together come to kCap characters, which is 260. That is rightly refused, but nothing beside it shows that 259 characters are accepted on 9x. I start from a value with one letter less, expect a text of kCap - 1 characters, and put one "v" in front to get back the value that is refused today.

The already quoted command line has the opposite gap. The fitting staging length is computed with care, 17 + 229 + 13 = 259, but the returned text is discarded and no longer input is tried. If the builder reserved room for quotes it does not add, the present check would fail. If it left out a byte for this branch, nothing there would show it. Checking the returned size and then refusing one more character covers both directions.

The longest command line is similar. The comment works out that two paths of 259 characters and 15 around them make 533, so 534 bytes are needed, but the build runs only at kCommandLineCapacity, which is 536 by its definition. The figure of 534 is therefore stated and not tested. I compute the need from the sizes of value and staging, expect the same line at that capacity, and expect a refusal one byte below it. That also shows that the limit is exact above kCap.

HandOffNoBase has a boundary of its own. On 9x the value must be at least as long as CEAPPMGR.EXE, which is 12 characters, while the non-empty row that is refused today has 10. A value of 11 characters, "EAPPMGR.EXE", is the first length that must be refused, so it belongs in the table next to that row. An implementation that used 11 as its minimum would pass the present rows and fail this one.

The other half of the work is what a failure says. BuildGuarded compares the result inside its own header, so the reported line is the same for every build, and HandOffBuildResult is a plain enum that the test framework prints as a number. A wrongly accepted build shows 0 against 1, with no hint of the capacity. With more capacities per test, and some of them in a loop, that would become harder to read still. BuildHandOffText is the one place these builds share, so I set a trace there with the capacity and the name of the expected result. The faulty CAB name above would then be reported with "capacity 12, expected HandOffTooLong".

I considered a PrintTo overload for the enum, which would name both numbers directly. It would have to sit in the global namespace to be found, outside the anonymous namespace used here, and another test file in the same program could then print the same type differently. A small ResultName function inside the anonymous namespace avoids that. Passing a label into BuildHandOffText would also work, but it would mean touching calls that need no label.

Capacity and result alone do not tell two builds apart when both run at kCap and expect the same result. In the staging test the NT and 9x cases do exactly that, and in the command line test the plain and the quoted value do. A SCOPED_TRACE before the 9x cases and another before the quoted cases settles this. Each one lasts until the end of its test, which is fine because only cases of that kind follow it.

I leave a capacity of 0 out. The contract says that a refused build leaves an empty string, and with no bytes at all there is no room for one, so the smallest capacity I use is 1. All the new expectations follow from the documented contract: HandOffTooLong means that the result does not fit the capacity, with the NUL counted. The builders themselves need no change, and each input that is refused or accepted in these tests today is still checked with the same expected result.

@@ -19,9 +19,24 @@
 // that.
 constexpr size_t kCap = handoff::kBufferCapacity;
 
-// A refused build must also leave the empty string, never a cut path.
+// A failed comparison prints a result as a bare number; this gives the name that goes with it.
+const char* ResultName(HandOffBuildResult result) {
+    switch (result) {
+        case HandOffOk:
+            return "HandOffOk";
+        case HandOffTooLong:
+            return "HandOffTooLong";
+        case HandOffNoBase:
+            return "HandOffNoBase";
+    }
+    return "unknown result";
+}
+
+// A refused build must also leave the empty string, never a cut path. The result is compared
+// inside BuildGuarded, at the same line for every build, so the trace tells what was asked for.
 template <typename Build>
 std::string BuildHandOffText(size_t capacity, HandOffBuildResult expected, Build build) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", expected " << ResultName(expected));
     std::string got = BuildGuarded(capacity, expected, build);
     if (expected != HandOffOk) {
         EXPECT_EQ(got, "");
@@ -52,6 +67,7 @@
         {"9x value of just the file name", Family9x, "CEAPPMGR.EXE", "", "Demo", HandOffOk, "Demo"},
         {"9x value shorter than CEAPPMGR.EXE", Family9x, "APPMGR.EXE", "C:\\Temp\\", "Demo", HandOffNoBase,
          ""},
+        {"9x value one character short", Family9x, "EAPPMGR.EXE", "C:\\Temp\\", "Demo", HandOffNoBase, ""},
         {"9x empty value", Family9x, "", "C:\\Temp\\", "Demo", HandOffNoBase, ""},
     };
     for (const Row& row : rows) {
@@ -77,10 +93,17 @@
     BuildHandOffText(kCap, HandOffTooLong, [&](char* out, size_t cap) {
         return BuildStagingDir(out, cap, FamilyNt, "", overTemp.c_str(), cabBase.c_str());
     });
-    // 9x: the value's folder plus the base name overflow the same way.
-    const std::string value = std::string(kCap - 1 - cabBase.size(), 'v') + "\\CEAPPMGR.EXE";
-    BuildHandOffText(kCap, HandOffTooLong, [&](char* out, size_t cap) {
-        return BuildStagingDir(out, cap, Family9x, value.c_str(), "", cabBase.c_str());
+    // 9x: the value's folder plus the base name meet the same limit. The folder keeps its closing
+    // backslash, which takes the place of one 'v'.
+    SCOPED_TRACE("9x family");
+    const std::string fitsValue = std::string(kCap - 2 - cabBase.size(), 'v') + "\\CEAPPMGR.EXE";
+    const std::string overValue = "v" + fitsValue;
+    got = BuildHandOffText(kCap, HandOffOk, [&](char* out, size_t cap) {
+        return BuildStagingDir(out, cap, Family9x, fitsValue.c_str(), "", cabBase.c_str());
+    });
+    EXPECT_EQ(got.size(), kCap - 1);
+    BuildHandOffText(kCap, HandOffTooLong, [&](char* out, size_t cap) {
+        return BuildStagingDir(out, cap, Family9x, overValue.c_str(), "", cabBase.c_str());
     });
 }
 
@@ -99,10 +122,15 @@
         return BuildCabEntryName(out, cap, base.c_str(), "e100");
     });
     EXPECT_EQ(got.size(), 72u);
-    // "Demo.arm.CAB" is 12 characters and needs 13 bytes, so 8 must be refused and not give a
-    // shortened name.
-    BuildHandOffText(8, HandOffTooLong,
-                     [](char* out, size_t cap) { return BuildCabEntryName(out, cap, "Demo", "arm"); });
+    // "Demo.arm.CAB" is 12 characters and needs 13 bytes. 1 has room for the NUL alone, 8 would
+    // cut the name inside the suffix and 12 lacks just the NUL: all must be refused and not give
+    // a shortened name.
+    auto build = [](char* out, size_t cap) { return BuildCabEntryName(out, cap, "Demo", "arm"); };
+    const size_t tooSmall[] = {1, 8, 12};
+    for (size_t capacity : tooSmall) {
+        BuildHandOffText(capacity, HandOffTooLong, build);
+    }
+    EXPECT_EQ(BuildHandOffText(13, HandOffOk, build), "Demo.arm.CAB");
 }
 
 TEST(BuildStagedFilePath, JoinsFolderAndNameOrRefusesWhatDoesNotFit) {
@@ -116,6 +144,17 @@
     char path[64];
     ASSERT_EQ(BuildStagedFilePath(path, sizeof(path), "C:\\T\\Demo", "Demo.arm.CAB"), HandOffOk);
     EXPECT_STREQ(path, "C:\\T\\Demo\\Demo.arm.CAB");
+    // The arrays above have no guard bytes, so the exact boundary goes through BuildHandOffText.
+    // The folder alone would fit into 10 bytes and the folder with its backslash into 11; neither
+    // may be left behind as if it were the path.
+    auto build = [](char* out, size_t cap) {
+        return BuildStagedFilePath(out, cap, "C:\\T\\Demo", "Setup.ini");
+    };
+    const size_t tooSmall[] = {1, 10, 11, 19};
+    for (size_t capacity : tooSmall) {
+        BuildHandOffText(capacity, HandOffTooLong, build);
+    }
+    EXPECT_EQ(BuildHandOffText(20, HandOffOk, build), "C:\\T\\Demo\\Setup.ini");
 }
 
 TEST(BuildAppManagerCommandLine, QuotesTheProgramAndTheStagedIni) {
@@ -168,8 +207,15 @@
     // 13 is the 15 from above less the pair of quotes not added. The value brings that pair itself
     // and is 17 long, so the staging length is again 229: 17 + 229 + 13 = 259.
     const std::string fitsQuoted(kCap - 1 - 13 - quoted.size(), 's');
-    BuildHandOffText(kCap, HandOffOk, [&](char* out, size_t cap) {
+    SCOPED_TRACE("already quoted value");
+    got = BuildHandOffText(kCap, HandOffOk, [&](char* out, size_t cap) {
         return BuildAppManagerCommandLine(out, cap, quoted.c_str(), fitsQuoted.c_str());
+    });
+    EXPECT_EQ(got.size(), kCap - 1);
+    // One character more is refused here as well.
+    const std::string overQuoted = fitsQuoted + "s";
+    BuildHandOffText(kCap, HandOffTooLong, [&](char* out, size_t cap) {
+        return BuildAppManagerCommandLine(out, cap, quoted.c_str(), overQuoted.c_str());
     });
 }
 
@@ -187,6 +233,13 @@
     // Two paths of 259 and 15 characters around them make 533, so kCommandLineCapacity must be at
     // least 534. Raising kCap raises this need by two for each character.
     EXPECT_EQ(got, "\"" + value + "\" \"" + staging + "\\Setup.ini\"");
+    // The 534 are the exact need, NUL included: they give the same line, one byte less gives none.
+    const size_t needed = value.size() + staging.size() + 15 + 1;
+    auto build = [&](char* out, size_t cap) {
+        return BuildAppManagerCommandLine(out, cap, value.c_str(), staging.c_str());
+    };
+    EXPECT_EQ(BuildHandOffText(needed, HandOffOk, build), got);
+    BuildHandOffText(needed - 1, HandOffTooLong, build);
 }
 
 // Quotes go only when the first and the last character are both quotes and not the same one: two
